The tests that run Auto Select each empty the recorded messages, run the tools and then read the message codes, step by step. Two of them also repeat the same pair of checks for an axis that cannot be sized. State these steps and the refusal expectation in one place, so the cases cannot drift apart and no case can count an earlier message. Every present check must stay.

`autoSelect` only triggers `vseAccessCatalog` and `vseToolAutoSelect`. Whatever the run says ends up in `messages`, the recorder that the fixture shares across a whole test. A test that wants the messages of this one run therefore has to call `messages.clear()` first and `messages.codes()` afterwards. Three places do this by hand. Two of them expect code 2015 and then check `msFctGetMotorProductKey(1)`, while the third expects 2016. Nothing ties the clearing to the run, so a new case that omits it would also read codes left over from earlier steps.

I let `autoSelect` do the whole step: it clears the recorder, triggers the two actions in the same order and returns the codes. It can no longer be static, because it uses the `messages` member, but its callers are test bodies of this fixture, so the calls still resolve. On top of it I put `expectAutoSelectRefused`, which expects exactly code 2015 and the given product key. I pass the key in and do not read it inside the helper before the run. The rotary table case states outright that the axis has no motor, and a before-and-after comparison would lose that fact.

For the velocity step, the present lines clear the recorder, run Auto Select, compare the codes with {2015} and compare the product key with `motor`. With the helper, `expectAutoSelectRefused(select, motor)` makes the same two comparisons with the same values. For the rotary table the second argument is "", so the key must still be empty. If a run showed 2015 twice, the codes would be {2015, 2015} and the check would fail both now and afterwards. If a message with code 2015 were already recorded and a case forgot to clear it, a correct refusal would also read as {2015, 2015} today. With the clearing inside `autoSelect`, it reads as {2015}.

The case that takes no motor needs some care. It keeps `ASSERT_EQ`, because the next line calls `messages.shown().front()`, which is only safe when a message was recorded. The macro evaluates its argument once, so passing `autoSelect(select)` directly runs the tools once. Returning the codes by value leaves the recorder filled, so the check of text number 386 still reads the message of this run. `ScriptedMessages::clear` drops only the shown messages and keeps any queued answers, so moving the call into the fixture does not affect scripted replies. I do not fold this case into the refusal helper, since 2016 reports a search that ran and matched nothing, which is a different outcome.

The refusal checks stay non-fatal `EXPECT_EQ`, so the velocity step test still goes on to type the duration 0.2 after a failure there. One small cost is that a failed refusal check now reports a line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the case. No new test is needed: the existing cases pin down both the refusal and the search without a match, in both locales.

@@ -96,10 +96,20 @@
         return shown;
     }
 
-    // Auto Select over the search results, as the window's tools run it.
-    static void autoSelect(frmSelect* select) {
+    // Auto Select over the search results, as the window's tools run it: the codes of the
+    // messages it shows, without those of earlier steps.
+    std::vector<int> autoSelect(frmSelect* select) {
+        messages.clear();
         select->findChild<QAction*>("vseAccessCatalog")->trigger();
         select->findChild<QAction*>("vseToolAutoSelect")->trigger();
+        return messages.codes();
+    }
+
+    // Auto Select on an axis that cannot be sized: it refuses to search with one message, and
+    // the axis has the motor of that product key afterwards ("" for none).
+    void expectAutoSelectRefused(frmSelect* select, const std::string& motor) {
+        EXPECT_EQ(autoSelect(select), (std::vector<int>{2015}));
+        EXPECT_EQ(msFctGetMotorProductKey(1), motor);
     }
 
   private:
@@ -145,10 +155,7 @@
     EXPECT_TRUE(testing_support::saveScreenshot(
         *select, std::string("frmSelect-velocity-step-motor-not-judged-") + locale()));
 
-    messages.clear();
-    autoSelect(select);
-    EXPECT_EQ(messages.codes(), (std::vector<int>{2015}));
-    EXPECT_EQ(msFctGetMotorProductKey(1), motor);
+    expectAutoSelectRefused(select, motor);
 
     // A duration makes it a ramp again: the axis is correct.
     ASSERT_TRUE(typeInto(segments, 2, 2, "0.2"));
@@ -188,10 +195,7 @@
         analyze(design, std::string("frmAnalysis-rotary-table-with-gear-no-ratio-") + locale()),
         "Parameter(s) missing: Mechanism No.1 - Rotary Table w/ Gear\n        Ratio\n\n"
         "There are 1 error(s).");
-    messages.clear();
-    autoSelect(select);
-    EXPECT_EQ(messages.codes(), (std::vector<int>{2015}));
-    EXPECT_EQ(msFctGetMotorProductKey(1), "");
+    expectAutoSelectRefused(select, "");
 
     // Row 12 of the mechanism table is the ratio (parameter 11).
     ASSERT_TRUE(typeInto(child<QTableWidget>(*design, "vsfMechanism"), 11, 2, "3"));
@@ -219,9 +223,7 @@
     select->findChild<QAction*>("vseToolSafetyFactors")->trigger();
     ASSERT_DOUBLE_EQ(gdMaxInertiaFactorWarning, 0.01);
 
-    messages.clear();
-    autoSelect(select);
-    ASSERT_EQ(messages.codes(), (std::vector<int>{2016}));
+    ASSERT_EQ(autoSelect(select), (std::vector<int>{2016}));
     EXPECT_EQ(messages.shown().front().textNumber, 386);
     auto* motors = child<QTableWidget>(*select, "vsfMotorList");
     ASSERT_NE(motors->item(0, 1), nullptr);
